When a list of articles is regenerated, each article goes through one full recalculation per combination of warehouse, lot, version and location found in its movements. An article with many lots is therefore read again and again, even when those controls are off and the recalculations are identical. Each recalculation also stands alone, so a failure halfway leaves some codes of the article recalculated and others not. A list should recalculate each article once, covering the codes it has today, and either succeed as a whole or leave that article untouched with one warning. Regenerating a single scope should keep working as it does.

The list form of RegeneraMovimientos turns every row of combinaciones into an AlcanceRegeneracion and calls the single form with it. Each of those calls has its own start state, its own reading of the article's rows and its own writing back. The cost of one article is therefore the number of combinations times the length of its history from the date on, although the running article stock and average price are the same question each time.

The cause lies in Dimension, which holds one Valor and one Stock. A row takes part in a dimension only when its code equals that Valor, as the enAlmacen, enLote, enVersion and enUbicacion tests show. A pass can therefore carry one warehouse, one lot, one version and one location at most, and the list has no choice but to repeat it.

Take an article with movements in A1 with lot L1, A1 with lot L2 and A2 with lot L1, while warehouses and lots are controlled. Today that gives three passes, and both A1 and L1 are carried twice. With both controls off, Activa is false for every dimension in all three passes, so the second and third repeat the first with nothing new to find.

There is also a question of consistency. RegenerarStocks joins the caller's transaction or else runs in one of its own, and the list opens none around its loop. If the third of those three passes fails, the first two are probably committed already. A1 and its lots then agree with the movements while A2 does not, and the user gets a warning that concerns only the last combination.

The dimensions do not depend on one another inside the pass. The dimension lambda sets or changes the stock of one dimension from cambio or from its own fixed value, and never looks at the stock of another. One reading can therefore carry any number of codes per dimension, provided each code has its own running figure. So I replace Valor and Stock with a hash from code to carried stock, and a row finds its figure by looking up its own code. A code that is not in the hash keeps what the row holds, exactly as an unflagged dimension does now.

With a start state of 10 in A1 and 4 in A2, consider an entry of 5 in A2. Today the pass for A1 leaves the StockAlmacen of that row as stored, and only the later pass for A2 writes 9. In the single pass the lookup of A2 finds 4, stores 9 and writes 9, while the figure for A1 stays at 10 for the next row of that warehouse.

I considered a cheaper remedy that only drops repeated scopes from the list after blanking the uncontrolled codes. It would cure the case with the controls off, but an article with 200 lots would still be read 200 times, and a failure could still leave it half done. Wrapping all the passes in one transaction would solve the second problem and make the first one worse, because the article's turn would be held through every repetition.

The start state needs some care. A sub-select per dimension fits well when there is one code, and that is the form every single movement uses, so I keep it for a dimension with exactly one. For several codes I do not want one enormous statement, since each sub-select binds a code and six further values, and the number of lots has no natural bound. Those codes are each sought by a query of their own, with the same text as the sub-select. In the example that means four small queries besides the main one, against three complete passes with two sub-selects each.

These separate queries run before it is known whether the article has any earlier row. That is harmless: a code with an earlier row implies that the article has one, and a code without one returns no row and keeps the 0 it was inserted with. The loop that reads the sub-select results must follow the same rule as the code that adds the columns, so both test for exactly one code; otherwise the column positions would drift.

The header cannot change, so the public AlcanceRegeneracion stays as it is and the internal function takes a list of them. The first one gives the article, the moment and the current movement, and all of them contribute codes. RegenerarStocks passes a list of one, so the callers that record movements keep their signature and the single query for their start state. Duplicate codes in the list are no problem, because inserting a code twice into the hash leaves one entry.

The user-facing part, with the extension check, the option DesdeUltimoInventario and the warnings, has to serve both forms of RegeneraMovimientos. I move it into a function that receives the module and the session, and both members call it. The texts of the warnings stay the same. With DesdeUltimoInventario, the date and time of the last inventory are now worked out once per article instead of once per combination. An article without combinations is skipped, as the empty loop does today.

Two differences are worth stating. A failing article now produces one warning instead of one per failing combination, and none of its codes keeps a partial result, which is the purpose of the work. The other is finer: today the second pass reads values that the first one has already rounded and written, whereas the single pass works from the stored values once. If a stored amount has more decimals than the pass writes, the average price could differ in its last digits; movements recorded normally are probably rounded already, but I still have to check that.

Exact comparison of codes stays as it is. The keys are the trimmed texts that the combinations query returns, and rows are looked up by their own text, so a code that matched a pass before matches its key now. Empty codes never enter the hash, so a movement without a lot keeps its stored StockLote, as it does when NumeroLote is empty today.

A test should regenerate an article with two warehouses and two lots through the list form, starting from deliberately wrong running stocks, and check StockAlmacen and StockLote on every row after the date. A second case should place movements before the date, so that several codes start from figures other than 0. A third should compare the number of statements sent, through executedCount, for many combinations with the controls off. A last one should make the writing fail and check that every row of the article is as before and that one warning appears. The existing cases for a single scope should pass as they stand.

@@ -6,7 +6,8 @@
 // article, so the pass below rewrites them, in the order (Fecha, Hora, Numero):
 //
 //   1. The start state is the state after the latest row before the moment: one query, with a
-//      sub-select per dimension that takes part.
+//      sub-select per dimension that takes part with one code; when a dimension takes part with
+//      several (a whole article regenerated), each of its codes has a query of its own.
 //   2. The rows from the start of the moment's day on are read once, in order, one at a time
 //      (Connection::forEachRow: on SQLite straight from the engine, no row kept). Rows of that
 //      day that the start state already accounts for are passed over, but still feed the sums
@@ -153,12 +154,20 @@
     return std::isfinite(Valor) ? Valor : 0.0;
 }
 
-// A dimension of the pass: the value given and whether its running column takes part.
+// A dimension of the pass: the codes given of it while it is controlled, each with the stock
+// carried for it; its running column takes part when there is one at least.
 struct Dimension
 {
-    QString Valor;
-    bool Activa = false; // given and controlled
-    double Stock = 0;    // carried
+    QHash<QString, double> Stocks;
+    bool Activa = false;
+
+    void llevar(bool Controlada, const QString &Codigo)
+    {
+        if (!Controlada || Codigo.isEmpty())
+            return;
+        Stocks.insert(Codigo, 0.0);
+        Activa = true;
+    }
 };
 
 // What a row holds in a written column, or what the pass writes there: a number or NULL.
@@ -506,11 +515,6 @@
             ultimoAlmacen.anotar(almacen, f.stockAlmacen());
             return true;
         }
-
-        const bool enAlmacen = Almacen.Activa && almacen == Almacen.Valor;
-        const bool enLote = Lote.Activa && lote == Lote.Valor;
-        const bool enVersion = Version.Activa && version == Version.Valor;
-        const bool enUbicacion = Ubicacion.Activa && ubicacion == Ubicacion.Valor;
 
         double precio = f.precio();
         double importe = f.importe();
@@ -575,18 +579,20 @@
         }
         // Any other code changes nothing: the row takes the carried state.
 
-        // A dimension not flagged keeps what the row holds (Guardada, an index of Guardado).
-        const auto dimension = [&](bool Marcada, Dimension &D, const std::optional<double> &Fijado,
-                                   int Guardada) -> Valor {
-            if (!Marcada)
+        // A code the pass does not carry keeps what the row holds (Guardada, an index of
+        // Guardado).
+        const auto dimension = [&](Dimension &D, const QString &Codigo,
+                                   const std::optional<double> &Fijado, int Guardada) -> Valor {
+            const auto it = D.Stocks.find(Codigo);
+            if (it == D.Stocks.end())
                 return f.Guardado[Guardada];
-            D.Stock = Fijado ? *Fijado : D.Stock + cambio;
-            return valorDe(redondeo6(D.Stock));
+            *it = Fijado ? *Fijado : *it + cambio;
+            return valorDe(redondeo6(*it));
         };
-        const Valor vAlmacen = dimension(enAlmacen, Almacen, stockAlmacenFijado, 5);
-        const Valor vVersion = dimension(enVersion, Version, stockVersionFijado, 6);
-        const Valor vUbicacion = dimension(enUbicacion, Ubicacion, stockUbicacionFijado, 7);
-        const Valor vLote = dimension(enLote, Lote, stockLoteFijado, 8);
+        const Valor vAlmacen = dimension(Almacen, almacen, stockAlmacenFijado, 5);
+        const Valor vVersion = dimension(Version, version, stockVersionFijado, 6);
+        const Valor vUbicacion = dimension(Ubicacion, ubicacion, stockUbicacionFijado, 7);
+        const Valor vLote = dimension(Lote, lote, stockLoteFijado, 8);
         S = stock;
         P = medio;
         ultimoAlmacen.anotar(almacen, vAlmacen.Numero);
@@ -693,10 +699,14 @@
     return controles;
 }
 
-void TMDAlmacen::RegenerarStocks(plat::sql::Connection &Conexion, const ControlesStock &Controles,
-                                 const AlcanceRegeneracion &Alcance)
-{
-    using namespace regeneracion_almacen;
+namespace regeneracion_almacen {
+
+// One pass over the article from the moment of the first of Alcances (one at least, all of the
+// same article), carrying the stock of the codes of every one of them.
+void regenerar(plat::sql::Connection &Conexion, const TMDAlmacen::ControlesStock &Controles,
+               const QList<TMDAlmacen::AlcanceRegeneracion> &Alcances)
+{
+    const TMDAlmacen::AlcanceRegeneracion &Alcance = Alcances.first();
     const QString &CodigoArticulo = Alcance.CodigoArticulo;
     const int NumeroMovimientoActual = Alcance.NumeroMovimientoActual;
     // Joins the caller's transaction, else runs in one of its own; never tried again here.
@@ -707,12 +717,13 @@
 
         const double dia = std::floor(Alcance.Fecha.value());
         const double hora = Alcance.Hora.timePart().value();
-        Dimension almacen{Alcance.CodigoAlmacen,
-                          Controles.Almacenes && !Alcance.CodigoAlmacen.isEmpty()};
-        Dimension lote{Alcance.NumeroLote, Controles.Lotes && !Alcance.NumeroLote.isEmpty()};
-        Dimension version{Alcance.Version, Controles.Versiones && !Alcance.Version.isEmpty()};
-        Dimension ubicacion{Alcance.Ubicacion,
-                            Controles.Ubicaciones && !Alcance.Ubicacion.isEmpty()};
+        Dimension almacen, lote, version, ubicacion;
+        for (const TMDAlmacen::AlcanceRegeneracion &a : Alcances) {
+            almacen.llevar(Controles.Almacenes, a.CodigoAlmacen);
+            lote.llevar(Controles.Lotes, a.NumeroLote);
+            version.llevar(Controles.Versiones, a.Version);
+            ubicacion.llevar(Controles.Ubicaciones, a.Ubicacion);
+        }
 
         // The state after the latest row before the moment (one second before Hora). "Fecha <=
         // ?" says no more than the rest, and lets the engine start its backward reading of the
@@ -728,13 +739,24 @@
                                            QVariant::fromValue(plat::DateTime(hora - kUnSegundo))};
         QString columnas = QStringLiteral("StockArticulo, PrecioMedio, Fecha, Numero");
         QVariantList valores;
-        const auto subconsulta = [&](const Dimension &D, const char *Campo, const char *Stock) {
-            if (!D.Activa)
+        // One code goes as a sub-select of the query below; several are sought here one by one,
+        // as their number has no bound (a code without an earlier row stays at 0).
+        const auto subconsulta = [&](Dimension &D, const char *Campo, const char *Stock) {
+            const QString ultima =
+                QStringLiteral("SELECT TOP 1 %1 FROM MOVIMTO WHERE %2 = ? AND %3 "
+                               "ORDER BY Fecha DESC, Hora DESC, Numero DESC")
+                    .arg(QLatin1String(Stock), QLatin1String(Campo), antes);
+            if (D.Stocks.size() == 1) {
+                columnas += QStringLiteral(", (%1)").arg(ultima);
+                valores << D.Stocks.cbegin().key() << valoresAntes;
                 return;
-            columnas += QStringLiteral(", (SELECT TOP 1 %1 FROM MOVIMTO WHERE %2 = ? AND %3 "
-                                       "ORDER BY Fecha DESC, Hora DESC, Numero DESC)")
-                            .arg(QLatin1String(Stock), QLatin1String(Campo), antes);
-            valores << D.Valor << valoresAntes;
+            }
+            for (auto it = D.Stocks.begin(); it != D.Stocks.end(); ++it) {
+                const plat::sql::Result r =
+                    Conexion.execute(ultima, QVariantList{it.key()} + valoresAntes);
+                if (r.rowCount() > 0)
+                    *it = r.value(0, 0).toDouble();
+            }
         };
         subconsulta(almacen, "CodigoAlmacen", "StockAlmacen");
         subconsulta(lote, "NumeroLote", "StockLote");
@@ -756,8 +778,8 @@
             numeroPrevio = previo.value(0, 3).toInt();
             int columna = 4;
             for (Dimension *d : {&almacen, &lote, &version, &ubicacion}) {
-                if (d->Activa)
-                    d->Stock = previo.value(0, columna++).toDouble();
+                if (d->Stocks.size() == 1)
+                    *d->Stocks.begin() = previo.value(0, columna++).toDouble();
             }
         }
         recorrer(Conexion, Controles, CodigoArticulo, almacen, lote, version, ubicacion, S, P,
@@ -765,21 +787,24 @@
     });
 }
 
-bool TMDAlmacen::RegeneraMovimientos(const AlcanceRegeneracion &Alcance, const QString &Opciones)
-{
-    if (TieneExtension(QStringLiteral("RegeneraMovimientos")))
+// The pass of regenerar() on the session's connection, from the moment Opciones says; a failure
+// is told as a warning and gives false.
+bool regenerarAvisando(TMDAlmacen &Modulo, const SesionEmpresa &Sesion,
+                       QList<TMDAlmacen::AlcanceRegeneracion> Alcances, const QString &Opciones)
+{
+    if (Modulo.TieneExtension(QStringLiteral("RegeneraMovimientos")))
         return true;
-    const QString &CodigoArticulo = Alcance.CodigoArticulo;
+    const QString CodigoArticulo = Alcances.first().CodigoArticulo;
     if (CodigoArticulo.isEmpty())
         return false;
     const plat::WaitCursor reloj;
     try {
-        AlcanceRegeneracion alcance = Alcance;
         if (Opciones.contains(QLatin1String("DesdeUltimoInventario"))) {
-            alcance.Fecha = FechaUltimoInventario(CodigoArticulo, plat::now());
-            alcance.Hora = HoraInventario(CodigoArticulo, alcance.Fecha);
-        }
-        RegenerarStocks(Sesion().Conexion(), ControlesStockActuales(), alcance);
+            TMDAlmacen::AlcanceRegeneracion &alcance = Alcances.first();
+            alcance.Fecha = Modulo.FechaUltimoInventario(CodigoArticulo, plat::now());
+            alcance.Hora = Modulo.HoraInventario(CodigoArticulo, alcance.Fecha);
+        }
+        regenerar(Sesion.Conexion(), Modulo.ControlesStockActuales(), Alcances);
         return true;
     } catch (const plat::Error &error) {
         MensajeAviso(QStringLiteral("No se han podido recalcular los stocks del artículo %1: los "
@@ -791,6 +816,19 @@
                          .arg(CodigoArticulo, QString::fromUtf8(error.what())));
     }
     return false;
+}
+
+} // namespace regeneracion_almacen
+
+void TMDAlmacen::RegenerarStocks(plat::sql::Connection &Conexion, const ControlesStock &Controles,
+                                 const AlcanceRegeneracion &Alcance)
+{
+    regeneracion_almacen::regenerar(Conexion, Controles, {Alcance});
+}
+
+bool TMDAlmacen::RegeneraMovimientos(const AlcanceRegeneracion &Alcance, const QString &Opciones)
+{
+    return regeneracion_almacen::regenerarAvisando(*this, Sesion(), {Alcance}, Opciones);
 }
 
 QString TMDAlmacen::RegeneraMovimientos(const QString &Datos, const QString &Opciones)
@@ -834,6 +872,8 @@
                              .arg(articulo, error.message()));
             continue;
         }
+        // Every combination goes in one pass: it is written whole or not at all.
+        QList<AlcanceRegeneracion> alcances;
         for (int f = 0; f < combinaciones.rowCount(); ++f) {
             const AlcanceRegeneracion alcance{articulo,
                                               combinaciones.value(f, 1).toString().trimmed(),
@@ -843,8 +883,10 @@
                                               fecha,
                                               plat::DateTime(),
                                               0};
-            RegeneraMovimientos(alcance, Opciones);
-        }
+            alcances.append(alcance);
+        }
+        if (!alcances.isEmpty())
+            regeneracion_almacen::regenerarAvisando(*this, Sesion(), alcances, Opciones);
     }
     return QString();
 }
